The attachment tests redirect standard error into standard output but never the reverse, and for pipelines they check only the output side. Cover standard output led to standard error, the two streams exchanged, and a file as a pipeline's input, so a mistake there is noticed.

The rows with redirect all use the pair (2, 1), alone or combined with toFile(f). An implementation of redirect that mixed up its arguments only for other pairs, or that mishandled a descriptor beyond the standard three, would pass them. The pipeline test has a similar gap: it shows that the output end can be redirected and that the original list keeps its preparer, but it attaches nothing to the input. There, an attachment competes with the pipe that the last program already reads from.

For the table I mirror the existing pairs instead of writing a separate test, because the rows already express the expected file, standard output and standard error. redirect(1, 2) alone should leave standard output empty and give "out\nerr\n" on standard error. Followed by redirectToFile(2, f, false), it should send "out\n" to the old standard error and "err\n" to f, whereas redirectToFile(2, f, true) followed by redirect(1, 2) should put both into f after the old content. The exchange goes through descriptor 3, as in a shell: redirect(3, 1).redirect(1, 2).redirect(2, 3) gives "err\n" on standard output and "out\n" on standard error. It works only if the three hooks run in the order of attachment.

The pipeline input cannot go into that table as easily. Its rows probably also run with the fork bit toggled, and then the first program of a pipeline would replace the process before the second one starts. I therefore put it beside the other pipeline checks. With "input\n" in a file, list.fromFile(in).toFile(f).redirect(2, 1) should leave "out\ninput\nerr\n" in f. If the pipe won instead, f would hold "out\nx\nerr\n". The probe's short output fits in the pipe, so the first program ends even though nobody reads it.

The test should also pin down that the first program is left alone. Copies of a list share their programs' preparers, so I compare the first program's preparer in the attached list with the one in the original. I leave fromText out of the pipeline case because its writer process copies the caller's stdio buffers, which would add a concern that has nothing to do with the pipe.

@@ -65,6 +65,15 @@
     EXPECT_EQ(test::readFile(f), "out\nx\n");
     // Redirecting made a new list; the original's last program keeps its preparer.
     EXPECT_EQ(list.programs().back().preparer().get(), prepare);
+    // The input is the last program's too. It replaces the pipe, so nobody reads the probe's "x".
+    const std::string in = dir / "in";
+    writeFile(in, "input\n");
+    const TExecList fed = list.fromFile(in);
+    runList(fed.toFile(f).redirect(2, 1));
+    EXPECT_EQ(test::readFile(f), "out\ninput\nerr\n");
+    // The first program has no more preparers than before.
+    EXPECT_EQ(fed.programs().front().preparer().get(),
+              list.programs().front().preparer().get());
     // Redirecting an empty pipeline gives an empty one.
     EXPECT_TRUE(TExecList().toFile(f).empty());
 }
@@ -91,6 +100,13 @@
         {exec.redirect(2, 1), "old\n", "out\nerr\n", ""},
         {exec.redirect(2, 1).toFile(f), "out\n", "err\n", ""},
         {exec.toFile(f).redirect(2, 1), "out\nerr\n", "", ""},
+        // The same the other way round, stdout to where stderr leads.
+        {exec.redirect(1, 2), "old\n", "", "out\nerr\n"},
+        {exec.redirect(1, 2).redirectToFile(2, f, false), "err\n", "", "out\n"},
+        {exec.redirectToFile(2, f, true).redirect(1, 2), "old\nout\nerr\n", "", ""},
+        // As the shell's 3>&1 1>&2 2>&3: descriptor 3 keeps the old stdout, and the two streams
+        // change places.
+        {exec.redirect(3, 1).redirect(1, 2).redirect(2, 3), "old\n", "err\n", "out\n"},
         {exec.toFile(f).toFile(dir / "g"), "", "", "err\n"},
         {exec.fromFile(in), "old\n", "out\ninput\n", "err\n"},
         {exec.fromText("text\n"), "old\n", "out\ntext\n", "err\n"},
